The save tests for the database logger leave much of `deleteOnEverySave` unchecked. The timer test and the threshold-zero test run only with the setting off, so a save path that ignored it would go unnoticed. The threshold-zero test also names flush but never triggers one.

Please cover timer, request, flush and removal saves with the setting both off and on. Also check that changing the setting while entries are pending saves nothing by itself and applies from the next save at the threshold. Existing expectations for the setting being off should stay.

`DDAbstractDatabaseLogger` has two save hooks: `db_save`, and `db_saveAndDelete`, which is called instead when `deleteOnEverySave` is set. The header gives that as a general rule, whatever caused the save. `CountingDatabaseLogger` can already tell the two apart, because its events start with `save:` or `saveAndDelete:`. What is missing is a set of tests that use this difference on more than one path.

The interval test and the threshold-zero test both create a logger, never touch `deleteOnEverySave`, and expect literal `save:1` or `save:600` events. The setting defaults to false, so they exercise just one hook. The flush test does set it to true on one logger, but that logger is saved by `flushLog`. A timer, request or removal path that called `db_save` directly would therefore pass these tests. The threshold-zero test also has a smaller gap: its name includes Flush, yet its table holds only the timer, the two kinds of request and removal.

The occasions for saving are the same for both hooks, so I want to run the same test bodies twice instead of copying them. GoogleTest's value parameters fit this well. A small fixture, `DatabaseLoggerSaves`, derives from `DatabaseLogger` and `WithParamInterface<bool>`, and the parameter is the value given to `setDeleteOnEverySave`. The alternative is an outer loop over the two values, but it would nest the existing loop one level deeper and report both values under one test. The cost of parameters is that the two converted tests get new full names, with the instantiation prefix and a parameter suffix, so any filter that uses their old names has to be adjusted.

In each converted test the expected event comes from `GetParam()`, not from the logger's own `deleteOnEverySave()` reader. If the expectation were read back from the logger, a setter that did nothing would make expectation and behaviour agree on the wrong hook. The lambda that requests a save on the logger's queue captures the expected text by reference, because it compares the events seen inside that same turn of the queue. That check keeps its full strength for both values.

Take the request trigger with 600 pending entries. Today the logger has the setting off and the test expects exactly `save:600`. With the parameter false, that expectation is unchanged. With the parameter true, the one expected event is `saveAndDelete:600`. If a request still called `db_save`, the record would hold `save:600`, and both the wait and the final comparison would fail. The new flush entry follows the same pattern: with threshold and interval both 0, `flushLog` is what causes the save.

Changing the setting on a registered logger needs its own test, because the parameterized ones fix it before the logger is added. With a threshold of 2, I log one entry, switch the setting on and expect no events, since a settings change is not among the header's reasons to save. A second entry reaches the threshold and must give `saveAndDelete:2`, so the entry that arrived before the change is saved under the new setting. After switching it off, two more entries must add `save:2`.

That test relies on ordering. Settings changes made off the logger's queue go through the global logging queue and then the logger's queue, and messages take the same route, so each change takes effect between the entries logged around it. `settle` then waits for everything queued so far before the events are compared. The default save interval of 60 seconds is far longer than this test should take, so the timer should not interfere.

For the interval test, the second round matters as much as the first. The save suspends the timer, and a new first entry has to start it again whichever hook ran. Waiting for the expected event once and then twice, followed by an exact comparison of the whole list, pins that down for both values and also rules out a stray extra event. No production code has to change, because these checks follow from the behaviour the header already promises.

@@ -106,7 +106,12 @@
     std::vector<std::weak_ptr<CountingDatabaseLogger>> added_;
 };
 
+// Runs with deleteOnEverySave off and on: the occasions to save are the same for both.
+class DatabaseLoggerSaves : public DatabaseLogger, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeleteOnEverySave, DatabaseLoggerSaves, ::testing::Bool());
 
 TEST_F(DatabaseLogger, SavesAtOnceWhenThePendingCountReachesTheThresholdOrTheThresholdDropsToIt) {
     // messages logged, new threshold (unset: unchanged), all events so far
@@ -133,36 +138,41 @@
     }
 }
 
-TEST_F(DatabaseLogger, AnEntryIsSavedOneIntervalAfterItArrivedAgainAndAgain) {
+TEST_P(DatabaseLoggerSaves, AnEntryIsSavedOneIntervalAfterItArrivedAgainAndAgain) {
+    const std::string saved = GetParam() ? "saveAndDelete:1" : "save:1";
     auto logger = std::make_shared<CountingDatabaseLogger>();
+    logger->setDeleteOnEverySave(GetParam());
     logger->setSaveInterval(0.05);
     add(logger);
     log(1);
-    EXPECT_TRUE(logger->record->waitForCount("save:1", 1));
+    EXPECT_TRUE(logger->record->waitForCount(saved, 1));
     log(1); // the timer was suspended by the save; a new first entry starts it again
-    EXPECT_TRUE(logger->record->waitForCount("save:1", 2));
-    EXPECT_EQ(logger->record->events(), (Events{"save:1", "save:1"}));
-}
-
-TEST_F(DatabaseLogger, WithThresholdZeroOnlyTimerFlushRemovalOrRequestSave) {
+    EXPECT_TRUE(logger->record->waitForCount(saved, 2));
+    EXPECT_EQ(logger->record->events(), (Events{saved, saved}));
+}
+
+TEST_P(DatabaseLoggerSaves, WithThresholdZeroOnlyTimerFlushRemovalOrRequestSave) {
+    const std::string saved = GetParam() ? "saveAndDelete:600" : "save:600";
     const std::pair<const char*, std::function<void(const LoggerPtr&)>> triggers[] = {
         {"timer started while entries are pending",
          [](const LoggerPtr& logger) { logger->setSaveInterval(0.02); }},
         {"request", [](const LoggerPtr& logger) { logger->savePendingLogEntries(); }},
+        {"flush", [](const LoggerPtr&) { DDLog::flushLog(); }},
         {"request on the logger's queue",
-         [](const LoggerPtr& logger) {
+         [&saved](const LoggerPtr& logger) {
              Events seen;
              dispatch::sync(logger->loggerQueue(), [&] {
                  logger->savePendingLogEntries();
                  seen = logger->record->events(); // done at once, not queued behind us
              });
-             EXPECT_EQ(seen, Events{"save:600"});
+             EXPECT_EQ(seen, Events{saved});
          }},
         {"removal", [](const LoggerPtr& logger) { DDLog::removeLogger(logger); }},
     };
     for (const auto& [name, trigger] : triggers) {
         SCOPED_TRACE(name);
         auto logger = std::make_shared<CountingDatabaseLogger>();
+        logger->setDeleteOnEverySave(GetParam());
         logger->setSaveThreshold(0);
         logger->setSaveInterval(0);
         add(logger);
@@ -170,9 +180,9 @@
         settle(logger);
         EXPECT_TRUE(logger->record->events().empty());
         trigger(logger);
-        EXPECT_TRUE(logger->record->waitForCount("save:600", 1));
-        settle(logger);
-        EXPECT_EQ(logger->record->events(), Events{"save:600"});
+        EXPECT_TRUE(logger->record->waitForCount(saved, 1));
+        settle(logger);
+        EXPECT_EQ(logger->record->events(), Events{saved});
         DDLog::removeLogger(logger);
     }
 }
@@ -237,6 +247,22 @@
     EXPECT_EQ(logger->record->events(), Events(4, "delete"));
 }
 
+TEST_F(DatabaseLogger, ChangingDeleteOnEverySaveSavesNothingAndAppliesFromTheNextSave) {
+    auto logger = add(std::make_shared<CountingDatabaseLogger>());
+    logger->setSaveThreshold(2);
+    log(1);
+    logger->setDeleteOnEverySave(true);
+    settle(logger);
+    EXPECT_TRUE(logger->record->events().empty());
+    log(1); // reaches the threshold together with the entry from before the change
+    settle(logger);
+    EXPECT_EQ(logger->record->events(), Events{"saveAndDelete:2"});
+    logger->setDeleteOnEverySave(false);
+    log(2);
+    settle(logger);
+    EXPECT_EQ(logger->record->events(), (Events{"saveAndDelete:2", "save:2"}));
+}
+
 TEST_F(DatabaseLogger, FlushLogSavesWhatIsPendingInEveryRegisteredLoggerBeforeReturning) {
     auto plain = add(std::make_shared<CountingDatabaseLogger>());
     auto deleting = std::make_shared<CountingDatabaseLogger>();
